ItemNumberValue returns slightly wrong values for some decimal numbers in the data files. An item "0.3" does not give the double nearest to 0.3, and "0.65E1" comes out just above 6.5, so rounding halves to even yields 7 instead of 6. An item's decimal number should give the double nearest to what is written, whatever its fraction and exponent. Signs and items without a number should read as they do today.

The decimal part of ItemNumberValue builds its result in floating point as it reads. Integer digits are accumulated exactly while they are few, but each fraction digit is multiplied by `scale`, which starts at 0.1 and is divided by 10 every time. Neither 0.1 nor 0.01 is exact in binary, so every product and every sum can round. The exponent then multiplies the result by `std::pow(10.0, expSign * exponent)`, which rounds again and can enlarge an error that is already there.

Two inputs show it. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. For "0.65E1" it computes 6 * 0.1 + 5 * 0.01, which is 0.6500000000000001, and multiplying by 10 leaves a value slightly above 6.5. RoundToInt16 rounds halves to even, so it should see exactly 6.5 and return 6, but it gets the larger value and returns 7. The small error matters to more than integers, because the skill factor in the game definition takes the returned double directly.

The cure is to round once. I collect the integer and fraction digits in one string, count each fraction digit as minus one in a power of ten, add the written exponent to that power, and let `std::strtod` convert the whole. "0.3" becomes "03E-1" and "0.65E1" becomes "065E-1", which give the nearest double to 0.3 and exactly 6.5. Dividing an integer mantissa by a power of ten would also repair these two, but a fraction with hundreds of digits would drive both the mantissa and the power to infinity, so it would need a limit of its own. Passing the item's text straight to `std::strtod` is worse: that function expects the decimal point of the current locale and also accepts forms such as "inf" and hexadecimal, and it does not know the D exponent. The string I build holds only digits, an E and an integer, so none of that applies.

The edge cases keep their results. With no digits, or with zeros alone, the function still returns a plain 0, because a search for a character other than '0' finds none in either case. An E or D without digits after it leaves the exponent at 0, so the number before it stands. The exponent is still capped at one million, now as an int, and "1E400" still overflows to infinity. The sign is still applied last. `std::strtod` needs `<cstdlib>`.

A test should compare ItemNumberValue("0.3") with the literal 0.3 by exact equality, since a tolerant comparison would pass today as well. It should also check that "0.65E1" gives exactly 6.5 and reads as the integer 6, that "1.5D2" gives 150, that "2E" gives 2, and that "-" and "0.0E5" give 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "services/failure.h"
@@ -144,34 +145,30 @@
   }
   double sign = 1;
   if (at(i) == '+' || at(i) == '-') sign = at(i++) == '-' ? -1 : 1;
-  double value = 0;
-  bool digits = false;
-  while (at(i) >= '0' && at(i) <= '9') {
-    value = value * 10 + (at(i++) - '0');
-    digits = true;
-  }
+  // The digits are gathered as one integer with a power of ten and converted in a single step:
+  // a sum of rounded tenths and hundredths can miss the nearest double, and so miss a half.
+  std::string digits;
+  int power = 0;
+  while (at(i) >= '0' && at(i) <= '9') digits += static_cast<char>(at(i++));
   if (at(i) == '.') {
     ++i;
-    double scale = 0.1;
     while (at(i) >= '0' && at(i) <= '9') {
-      value += (at(i++) - '0') * scale;
-      scale /= 10;
-      digits = true;
-    }
-  }
-  if (!digits || value == 0) return 0;
+      digits += static_cast<char>(at(i++));
+      --power;
+    }
+  }
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
   const int e = at(i);
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     std::size_t k = i + 1;
-    double expSign = 1;
+    int expSign = 1;
     if (at(k) == '+' || at(k) == '-') expSign = at(k++) == '-' ? -1 : 1;
-    if (at(k) >= '0' && at(k) <= '9') {
-      double exponent = 0;
-      while (at(k) >= '0' && at(k) <= '9') exponent = std::min(exponent * 10 + (at(k++) - '0'), 1e6);
-      value *= std::pow(10.0, expSign * exponent);
-    }
-  }
-  return sign * value;
+    int exponent = 0;
+    while (at(k) >= '0' && at(k) <= '9') exponent = std::min(exponent * 10 + (at(k++) - '0'), 1000000);
+    power += expSign * exponent;
+  }
+  // Without a decimal point the text means the same in every locale.
+  return sign * std::strtod((digits + 'E' + std::to_string(power)).c_str(), nullptr);
 }
 
 std::int16_t RoundToInt16(double value, const std::string& where) {
